When a creature is destroyed while its dialog voice is playing, the voice plays on, although the speaker is gone. A dialog voice should stop when the creature that speaks it is torn down.

The voice belongs to the dialog rather than to one creature, so a creature can also cut off another that has since started the same dialog. A creature that is torn down or changes its dialog should stop the old voice only if it was the last to start it. Otherwise players hear speech from nobody, or lose a line that is still being spoken.

SetDialogId is where a voice is stopped today. It requests a stop when the creature had a dialog and the new id differs, and then starts the new voice unless the id is -1. OnDestroyObject releases the elite effect and the node effects and then goes on to WorldUnit::OnDestroyObject, with no word about the dialog. A creature torn down with _dialogId at 5 therefore sends no stop, and the clip runs to its end without a speaker.

The smallest remedy is to call SetDialogId(-1, 0) during teardown. That value already means that the current voice ends and no other starts, so I need no second way to silence a creature. The header describes OnDestroyObject as safe to run twice, and this call keeps to that: the first run leaves _dialogId at -1, and a second run fails the first condition and sends nothing. I place it before the base teardown, while the creature is still intact.

On its own, that call would make another weakness more frequent. PlayDialogVoice receives a dialog id and a stop flag, and nothing that tells one creature from another. If two creatures speak dialog 5, a stop from the first is also a stop for the second. At present this can happen only when a creature changes its dialog. With the teardown call it would also happen each time one of the two leaves, so the stop needs a condition.

I considered counting the speakers of each dialog, as BlockedTiles counts the creatures on a tile, but a count does not fit here. _dialogId keeps its value after the clip has finished, because nothing in SetDialogId resets it at the end of a voice. A creature that spoke dialog 5 long ago would still be counted, and it would prevent a later speaker from stopping its own voice. What matters is who started the voice last, so I keep one creature per dialog id in a slot of the engine context, the same kind of storage that Blocked() uses.

SetDialogId records the creature as the latest speaker just before it requests the voice, and this includes a repeat of the same dialog. When the creature gives up a dialog, it requests a stop only if it is still the recorded one, and the record is then erased. The stored value is a pointer that is compared and never dereferenced. Teardown removes the creature's own entry, so no entry outlives its creature as long as OnDestroyObject runs before the object is freed, which the header's description of that method says.

Two sequences show the difference. Creature A gets dialog 5 and is destroyed: at present the requests are a start of 5 and nothing more, and afterwards they are a start of 5 and a stop of 5. In the second sequence A gets 5, B gets 5, and then A gets 7. At present A's change sends a stop of 5, which cuts B's line, followed by a start of 7. Afterwards B is the recorded speaker of 5, so A sends only the start of 7, and 5 is stopped when B changes its dialog or leaves.

If B leaves first in that situation, the stop goes out and the entry is erased. A later change by A then finds no entry and sends no second stop, which is right because the voice has already been ended. For a single creature the requests of SetDialogId stay as they are: 5 to 7 stops 5 and starts 7, 7 again starts 7 once more, and -1 only stops. I leave the beginning of a death alone, because a creature may well have a last line to speak; the voice ends when the unit is torn down.

Tests should pin down the stop on teardown, the absence of a second stop when teardown runs twice, and no stop for a creature that never had a dialog. With two creatures on one dialog, they should check that the earlier speaker sends no stop, whether it leaves or changes its dialog, and that the later one does. The single-creature sequence from 5 to 7 to -1 deserves a check as well, because the stop now depends on the record.

@@ -4,8 +4,9 @@
  * node effects and the collider and replays the last animation. Effects arrive later through
  * OwnerLoad, so each request carries a check whether the creature still wants the result.
  * Creatures that block their tile share a per-context count of blockers, so the tile opens again
- * only when the last one leaves. Death is a routine that ends by removing the unit, and
- * OnDestroyObject gives back the tile, the routine and the pooled effects.
+ * only when the last one leaves. A dialog voice is stopped by the creature that started it last,
+ * at the latest when that creature goes. Death is a routine that ends by removing the unit, and
+ * OnDestroyObject gives back the tile, the routine, the pooled effects and the voice.
  */
 #include "units/world_creature.h"
 
@@ -68,6 +69,14 @@
   return {static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.z))};
 }
 
+// The creature that started each dialog's voice last, by dialog id. A voice belongs to the dialog
+// and not to one creature, so only its latest speaker may stop it. The pointers are compared and
+// never followed; a creature takes its own entry out in OnDestroyObject.
+struct DialogVoices {
+  std::map<std::int32_t, const WorldCreature*> latestSpeaker;
+};
+DialogVoices& Voices() { return engine::Context::Current().Slot<DialogVoices>(); }
+
 // Remembers the body generation at the time of the request, so that an effect meant for an
 // unloaded body can be told apart when it arrives.
 struct NodeEffectLoad : AsyncData {
@@ -106,6 +115,9 @@
   _dieRoutine = {};
   ReleaseEliteEffect();
   ReleaseNodeEffects();
+  // Nobody is left to speak: the voice ends with the creature. A second run finds -1 and sends
+  // nothing.
+  SetDialogId(-1, 0);
   WorldUnit::OnDestroyObject();
 }
 
@@ -494,14 +506,29 @@
   AudioRequests::PlayClip(request);
 }
 
+// Takes the speaker off the dialog and tells whether the voice is its to stop. It is not when
+// another creature has started the same voice since, or when that one has already ended it.
+bool GiveUpVoice(std::int32_t dialogId, const WorldCreature* speaker) {
+  auto& latest = Voices().latestSpeaker;
+  auto it = latest.find(dialogId);
+  if (it == latest.end() || it->second != speaker) return false;
+  latest.erase(it);
+  return true;
+}
+
 }  // namespace
 
 // Going from dialog 5 to 7 stops the voice of 5 and starts that of 7; 7 again requests its voice
-// once more without a stop. -1 stops the current voice and starts none.
+// once more without a stop. -1 stops the current voice and starts none. The old voice is left
+// alone when another creature has started it since: with A and then B on dialog 5, A going to 7
+// does not cut off B.
 void WorldCreature::SetDialogId(std::int32_t dialogId, std::int32_t /*duration*/) {
-  if (_dialogId != -1 && _dialogId != dialogId) PlayDialogVoice(_dialogId, true);
+  if (_dialogId != -1 && _dialogId != dialogId && GiveUpVoice(_dialogId, this)) {
+    PlayDialogVoice(_dialogId, true);
+  }
   _dialogId = dialogId;
   if (dialogId == -1) return;
+  Voices().latestSpeaker[dialogId] = this;
   PlayDialogVoice(dialogId, false);
 }
 
